When the engine refuses a value that is bound to a statement, nobody is told. The statement then runs with SQL NULL or an older value in that place, so a search can come back empty or an insert can store the wrong row. Reading has the same weakness: if the engine cannot produce the text of a text or number column, the value looks like SQL NULL. Both failures should raise the program's database error, saying which parameter or column was concerned, just as a failed step already raises one. Successful binds, SQL NULL and empty blobs must behave as they do today.

Today step is the place where an engine failure becomes an exception. It compares the result of sqlite3_step with SQLITE_ROW and SQLITE_DONE, and for anything else it reads the code and message from the connection and throws databaseError. The bind functions do not do this. Each of them calls its sqlite3_bind_ function and drops the returned code.

That code matters because a refused bind does not stop the statement from running. SQLite returns SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_NOMEM when it cannot copy the bytes, SQLITE_RANGE for a parameter number that the statement does not have, and SQLITE_MISUSE when the statement has been stepped and not reset. In the first two cases the parameter is left as SQL NULL. In the misuse case it keeps whatever was bound before. The next step then succeeds, with the wrong input.

These failures are realistic in this program, because EngineBounds puts every connection it covers under a bound on the longest value and a bound on the engine's memory. A bound is meant to end in a message for the reader, and boundMessage exists to word it. A bind that hits a bound never gets that far. The index builder binds whole bodies with bindUtf8 and the posting writer binds packed blobs, so a refused value there probably ends as a row with a NULL in it.

Reading has a similar hole in bytes. It asks for a blob or for text, and turns any null pointer into a null view. The comment there explains two causes, SQL NULL and a blob of length zero, but there is a third. sqlite3_column_text may have to allocate, either to convert a number or to terminate the text, and it returns a null pointer when the allocation fails. A text or number column that exists is then indistinguishable from SQL NULL.

Two examples make the difference concrete. Take a statement with two parameters and a call bind(3, 5). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, the function returns normally, and the statement runs without the value 5. Under the new lines the same call throws an Error that carries SQLITE_RANGE, with "Binding parameter 3" as its context. A call bind(2, 5) on the same statement, freshly prepared, returns SQLITE_OK and goes through as before.

For reading, take a column that holds the integer 42 and suppose the engine has no memory left to write it as text. At present sqlite3_column_text gives a null pointer and bytes returns a null view, as if the column were empty. With the change, the type read beforehand is SQLITE_INTEGER, so the null pointer cannot be legitimate and bytes throws with "Reading column" and the column number as context. When the allocation succeeds, the result is still the two characters of 42.

I want one way of raising these errors, so the code and message lookup in step moves into a small file-local helper, raiseFailure, which takes the statement and a context. Step calls it with the caller's context and therefore throws exactly what it throws now. Marking the helper [[noreturn]] tells the compiler that step has no path that falls off its end. The rule that the connection's details must be read at once moves with it.

A second local helper, requireBound, takes the code that a bind returned and does nothing for SQLITE_OK. It has one special case. A null statement has no connection, and sqlite3_errmsg on a null connection talks about memory, which would be misleading for a bind. There I use the returned code and sqlite3_errstr for its text. Step on a null statement keeps its present behaviour, because that is a separate matter.

An alternative is to remember the first failed bind and let step report it. That would keep the bind calls quiet and reuse the caller's context, but it needs a new member and rules for when reset and clearBindings forget the failure. It also reports the problem away from where it happened. Passing a context into each bind would be nicer for the message, but it changes signatures that many callers use. Naming the parameter number is enough to find the culprit, and the bind functions are not declared noexcept, so they may throw.

For reading, the type has to be taken before the pointer, since SQLite leaves the type undefined after a conversion. The present expression already asks in that order, but it discards the answer, so I keep it in a local. Checking the connection's error code whenever the pointer is null would be the other way to tell the cases apart. I avoid it because connections are shared between statements, and an old out-of-memory code from another statement could turn an innocent NULL into an error. The type settles the matter for text and numbers: their text always exists, if only as an empty string.

Blobs are different. A null pointer is the normal answer for a blob of length zero, and the type cannot separate that from anything else, so a null pointer for a blob still gives a null view. SQL NULL does too. The text function needs no code of its own, since it goes through bytes and simply lets the exception pass.

The visible change for callers is that bind calls and reads can now throw where they used to continue. Code that binds before each step and resets in between is unaffected. A caller that binds a parameter its statement lacks, or binds again without a reset, has been running with wrong input and now fails openly. I expect no such caller, but the loops in the writers and the numbered parameters in the full-text queries still have to be checked for it. Any caller that reads inside a noexcept function would need the same look.

Tests should pin down the refusals first: binding past the last parameter raises, binding after a step without a reset raises, and text longer than a lowered length limit raises, as does a blob of that size. Each should check that the message contains the parameter number only if databaseError keeps the context in its text, which it probably does. Beside them belong the quiet cases: a null QString still binds as empty text, and SQL NULL and a blob of length zero still read as null views. The failed text conversion is harder to provoke, since it needs the engine's heap limit to be hit between step and the read, so I would cover it only if that can be made reliable.

@@ -1,8 +1,9 @@
 /*
  * Owns one prepared statement: values are bound, step moves through the rows, and the column
- * readers fetch from the row it stands on. A failed step becomes an exception carrying the
- * engine's own code and message. The handle has a single owner, because a move leaves the source
- * null and finalize clears the member, so it is released once.
+ * readers fetch from the row it stands on. A failed step, a refused value and column text the
+ * engine cannot produce each become an exception carrying the engine's own code and message. The
+ * handle has a single owner, because a move leaves the source null and finalize clears the member,
+ * so it is released once.
  */
 #include "data/Statement.h"
 #include "data/EngineLimits.h"
@@ -12,6 +13,32 @@
 #include <sqlite3.h>
 
 namespace vantry {
+
+namespace {
+
+// Throws the failure the engine has just reported for `stmt`.
+[[noreturn]] void raiseFailure(sqlite3_stmt* stmt, const QString& context)
+{
+    // The details of a failure are kept by the connection, not the statement, and a later call on
+    // it can replace them, so they are read at once.
+    sqlite3* db = sqlite3_db_handle(stmt);
+    throw databaseError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), context);
+}
+
+// Takes the result of one bind call. A refused value leaves the parameter NULL or as it was
+// before, and the statement would still run, so the refusal must not pass unnoticed.
+void requireBound(sqlite3_stmt* stmt, int rc, int parameter)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString context = QStringLiteral("Binding parameter %1").arg(parameter);
+    // A null statement has no connection to ask, so the returned code has to speak for itself.
+    if (!stmt)
+        throw databaseError(rc, QString::fromUtf8(sqlite3_errstr(rc)), context);
+    raiseFailure(stmt, context);
+}
+
+} // namespace
 
 Statement::~Statement() { finalize(); }
 
@@ -42,17 +69,18 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The details of a failure are kept by the connection, not the statement, and a later call on
-    // it can replace them, so they are read at once.
-    sqlite3* db = sqlite3_db_handle(stmt_);
-    throw databaseError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), context);
+    raiseFailure(stmt_, context);
 }
 
 void Statement::reset() noexcept { sqlite3_reset(stmt_); }
 
 void Statement::clearBindings() noexcept { sqlite3_clear_bindings(stmt_); }
 
-void Statement::bind(int parameter, qint64 value) { sqlite3_bind_int64(stmt_, parameter, value); }
+void Statement::bind(int parameter, qint64 value)
+{
+    const int rc = sqlite3_bind_int64(stmt_, parameter, value);
+    requireBound(stmt_, rc, parameter);
+}
 
 void Statement::bind(int parameter, const QString& text) { bindUtf8(parameter, text.toUtf8()); }
 
@@ -61,18 +89,23 @@
     // A null pointer would bind SQL NULL, so a null view is passed as empty text instead.
     // SQLITE_TRANSIENT makes the engine copy the bytes before returning, which lets bind() pass a
     // temporary.
-    sqlite3_bind_text(stmt_, parameter, text.data() ? text.data() : "", int(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, parameter, text.data() ? text.data() : "", int(text.size()),
+                                     SQLITE_TRANSIENT);
+    requireBound(stmt_, rc, parameter);
 }
 
 void Statement::bindPointer(int parameter, void* pointer, const char* type)
 {
     // No destructor is handed over, so the pointed-to object stays the caller's to free.
-    sqlite3_bind_pointer(stmt_, parameter, pointer, type, nullptr);
+    const int rc = sqlite3_bind_pointer(stmt_, parameter, pointer, type, nullptr);
+    requireBound(stmt_, rc, parameter);
 }
 
 void Statement::bindBlob(int parameter, QByteArrayView bytes)
 {
-    sqlite3_bind_blob(stmt_, parameter, bytes.data() ? bytes.data() : "", int(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(stmt_, parameter, bytes.data() ? bytes.data() : "", int(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    requireBound(stmt_, rc, parameter);
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
@@ -96,13 +129,20 @@
 
 QByteArrayView Statement::bytes(int column) const
 {
-    // The pointer first, then the length: asking for the text may convert the value.
-    const void* data = sqlite3_column_type(stmt_, column) == SQLITE_BLOB ? sqlite3_column_blob(stmt_, column)
-                                                                          : sqlite3_column_text(stmt_, column);
-    // The engine gives a null pointer for SQL NULL and also for a blob of length zero; both become
-    // a null view here and a null string in text().
-    if (!data)
-        return {};
+    // The type first, then the pointer, then the length: asking for the text may convert the value,
+    // and the type is undefined after that.
+    const int storedType = sqlite3_column_type(stmt_, column);
+    const void* data = storedType == SQLITE_BLOB ? sqlite3_column_blob(stmt_, column)
+                                                 : sqlite3_column_text(stmt_, column);
+    if (!data) {
+        // The engine gives a null pointer for SQL NULL and also for a blob of length zero; both
+        // become a null view here and a null string in text().
+        if (storedType == SQLITE_NULL || storedType == SQLITE_BLOB)
+            return {};
+        // Text and numbers always have a text, if only an empty one, so here the engine failed to
+        // make it.
+        raiseFailure(stmt_, QStringLiteral("Reading column %1").arg(column));
+    }
     return QByteArrayView(static_cast<const char*>(data), sqlite3_column_bytes(stmt_, column));
 }
 
